When a mate search starts, its search-started report sends the main-line block as the previous search left it. If that search found a mate, the report still carries the old lines, score, depth and node count, and a new search that finds no mate never replaces them. The node count is also zeroed before the game moves are played, so whatever that replay counts is reported as search work. The start report should carry no earlier solution, and node figures should count from the reached position, so that a search's reports describe that search alone.

Search posts kReportSearchStarted with blocks.main_line, the same block that PostLines fills with a solution. Nothing empties that block in between. For the first search this is harmless as long as the caller hands in an empty block, but from the second search on the start report carries whatever the last successful search wrote there.

The missing case is a search without an answer. PostLines returns at once when lines is empty, so it leaves the block untouched and posts nothing. The last main-line block the program receives for that search is then the one sent with the start report, and it still describes a mate in a different position. The host copies the block while it is being posted, so emptying the block after the post would be too late.

Take a direct-mate search that finds two keys, followed by a search of a position with no mate within the asked length. After the first search, flags is kLineFlags, which is 0x131013, and line_count is 2. Under the present lines the second search sends its start report with exactly those two values and with the old moves, and then sends no main line at all. Under the new lines the start report has flags 0 and line_count 0, and the move rows, scores, seconds, depth and node fields are zero as well. If the second search does find a mate, PostLines fills the block again as it does today.

The second fault concerns the node count. The present code calls position.reset_nodes() and only then evaluates the condition that calls ImportPosition, which sets the board and plays the game moves of the block. The position counts the moves made on it, and the core has restore_nodes precisely so that moves made outside a search can be left out of the count. Each game move is looked up among the legal moves, so a long game probably adds a noticeable number of moves to the count before MateSearch has even been constructed.

As an example, assume that replaying the game makes 900 counted moves and the search itself makes 5000. Under the present order the figure passed to the reports is 5900, although the replay solved nothing. The same position sent as a plain board with no game moves gives 5000. With the reset placed after the import, both requests report 5000. How large the difference is depends on how the core counts while it plays game moves, which still has to be checked, but resetting after the import is correct whatever that number is.

For the block I add ClearLines, which zeroes the fields that PostLines fills and nothing else. Assigning a fresh MainLineBlock and putting the header back would be shorter, but the block belongs to the caller and also has a board, root-move fields and several extra fields that this module does not fill. Wiping those would change data that is not mine to touch. The header has to survive in any case, because Post reads gui_thread and engine_id from it.

Zeroing only flags would probably be enough for a reader that respects the flag bits, since they say which parts of the block are present. I prefer to clear the contents too, because a line_count of 2 beside empty flags is an easy trap for a reader that looks at the count first. Clearing every row also means that a search with one line does not leave the second row of an earlier search behind its own. The cost is one pass over a block of about 10 KB per search, which is negligible next to a mate search.

ClearLines walks the whole line table, so its row count has to agree with the limit in PostLines and with the upper bound for lines_wanted. Both are a bare 64 today. I name that number kTableLines and use it in all three places, so the clearing loop cannot drift away from the code that fills the rows. The value stays 64, so the number of lines asked for and reported does not change.

In Search the condition moves into a local named ready, with the same three tests in the same order. A mode that asks for no mate, or a stop that is already set, still skips the import. The reset then runs whether or not ready is true, so a refused board or an unknown mode ends with a count of zero and not with a count left from earlier. ClearLines accepts a null block, because the main-line block may be null and Post already ignores that case.

A test should run two searches on the same blocks, the first with a mate and the second without, and copy the block whenever kReportSearchStarted arrives. The second copy should have zero flags, zero line_count and an unchanged header. A second test should reach one position both as a plain board and through game moves, starting the module afresh for each so that the table holds no earlier answers, and expect equal node figures.

@@ -27,6 +27,8 @@
 // depth and nodes.
 constexpr uint32_t kLineFlags = 0x1 | 0x2 | 0x10 | 0x10000 | 0x20000 | 0x1000 | 0x100000;
 constexpr int16_t kScoreMate = 2;
+// The rows of the line table in a main-line block.
+constexpr int kTableLines = 64;
 
 // Made between Eng1 and Eng2 only; nothing of it is left to a destructor at the
 // process's exit, which may come while a host thread still searches.
@@ -79,7 +81,7 @@
 // Every solution goes into the line table, the first also as the main line.
 void PostLines(eng::MainLineBlock* b, const std::vector<MateLine>& lines, int32_t seconds, uint64_t nodes) {
   if (!b || lines.empty()) return;
-  const int count = std::min<int>(static_cast<int>(lines.size()), 64);
+  const int count = std::min<int>(static_cast<int>(lines.size()), kTableLines);
   b->flags = kLineFlags;
   b->line_count = static_cast<int16_t>(count);
   for (int i = 0; i < count; ++i) {
@@ -104,6 +106,30 @@
   Post(eng::kReportMainLine, b);
 }
 
+// Empties the block of what PostLines wrote for an earlier search, so that the report
+// of a search's start carries no old solution, also when the new search finds none.
+// The header stays, and so do the fields that PostLines never writes.
+void ClearLines(eng::MainLineBlock* b) {
+  if (!b) return;
+  b->flags = 0;
+  b->line_count = 0;
+  for (int i = 0; i < kTableLines; ++i) {
+    b->line_move_counts[i] = 0;
+    std::ranges::fill(b->lines[i], eng::ReportMove{});
+    b->line_score_values[i] = 0;
+    b->line_score_types[i] = 0;
+    b->line_seconds[i] = 0;
+  }
+  b->line_length = 0;
+  std::ranges::fill(b->line, eng::ReportMove{});
+  b->score_value = 0;
+  b->score_type = 0;
+  b->seconds = 0;
+  b->depth = 0;
+  b->selective_depth = 0;
+  SetNodes(0, b->nodes_low, b->nodes_high);
+}
+
 // The position of the block, its game moves played; false for a board that no
 // position can hold or whose side not to move stands in check.
 bool ImportPosition(zelko2::Engine& engine, const eng::PositionBlock& block) {
@@ -127,12 +153,16 @@
   State& state = TheState();
   const zelko2::ReportBlocks& blocks = state.blocks;
   const auto start = std::chrono::steady_clock::now();
+  ClearLines(blocks.main_line);
   Post(eng::kReportSearchStarted, blocks.main_line);
   const auto problem = static_cast<Problem>(block.mode);
   const bool asked = problem == Problem::kDirect || problem == Problem::kSelf || problem == Problem::kHelp;
+  const bool ready = asked && !state.stop.load() && ImportPosition(objects.engine, block);
+  // The count begins at the position reached: the moves made to play the game up to
+  // it are no part of the search.
   zelko2::Position& position = objects.engine.position();
   position.reset_nodes();
-  if (asked && !state.stop.load() && ImportPosition(objects.engine, block)) {
+  if (ready) {
     MateSearch search(position, objects.table, state.stop);
     search.on_depth = [&](int moves) {
       if (!blocks.depth) return;
@@ -141,7 +171,8 @@
     };
     // The depth comes in plies: a mate in n is asked as 2n - 1.
     const int moves = (std::max<int>(block.depth, 1) + 1) / 2;
-    const std::vector<MateLine> lines = search.Solve(problem, moves, std::clamp<int>(block.lines_wanted, 1, 64));
+    const int wanted = std::clamp<int>(block.lines_wanted, 1, kTableLines);
+    const std::vector<MateLine> lines = search.Solve(problem, moves, wanted);
     const auto seconds = static_cast<int32_t>(
         (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count() +
          500) / 1000);
